The error log hook cannot safely use the platform layer it reports on. If it asks for `LastError()`, or makes a call that itself fails, the failing thread locks up. Setting the hook while another thread logs is also unprotected.

The hook should be free to do these things. It should still get one line at a time, before the failing call returns. Its own failures should reach it once the current line is done, but must not feed on themselves forever: later ones show only in `LastError()`. They must not change `ThreadFailure()`. `LastError()` should not wait for a running hook.

The weakness is in `Log`. It takes `logMutex`, moves the line into `lastError`, copies the hook, and then calls the copy while the `lock_guard` is still alive. `LastError` takes the same mutex. `logMutex` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs.

Two quite ordinary hooks run into this. One calls `LastError()`, perhaps through a helper that formats a report. The other writes each line to a file through the platform layer and meets a failure of its own. That failure goes through `LogFailure` into `Log` and tries to take the mutex that the outer `Log` holds. The second hook is the worse one, because it works until its own file cannot be written.

A third problem would appear as soon as the hang is gone. `LogFailure` stores its status in `threadFailure` before it logs. A failure inside the hook runs the same line on the same thread and overwrites the status of the file the batch is working on. The replace code in the convert layer reads `ThreadFailure()` to learn why a file failed, so a full log disk would be reported as the cause for a document that was really refused for lack of rights.

There is also an unprotected write. `SetErrorLogHook` assigns `errorLog` without taking the mutex, while `Log` copies it with the mutex held. The comment on the record excuses this by saying that hooks are set before any other thread starts. For the error log that is easy to make safe, and it has to be settled anyway if the hook is allowed to replace itself.

The obvious small fix is to release the mutex before calling the hook, but that gives up something callers have today: the mutex also serialises the calls of the hook. One of the platform tests installs a hook that just increments a counter captured by reference. With overlapping calls from a parallel batch, such a hook would become a data race. So the calls have to stay one at a time.

A `std::recursive_mutex` would remove the hang with a three-word change, but it is not enough. A hook that fails on every line would call itself through `Log` until the stack runs out. Its nested line would also arrive in the middle of the line it is still handling. `LastError` on other threads would still wait for as long as the hook takes, which can be long if the hook writes to a slow disk.

I also consider a queue that whichever thread is free drains outside any lock. It avoids the hang, but then a failing call can return before the hook has seen its line, because another thread is still working through the queue. Today the line is always delivered by the time `LogFailure` returns, and I want to keep that.

So I give the log a small class of its own, `ErrorLog`, with two mutexes that have separate jobs. `deliveryMutex_` is held from the moment a line becomes the latest one until the hook is done with it, which keeps calls serialised and keeps `LastError` in step with the order of delivery. `textMutex_` guards only `latest_` and `hook_` and is never held while the hook runs. `Latest` and `SetHook` take only `textMutex_`, so both can be called from inside the hook. The locks are always taken in the order delivery, then text, so the two cannot deadlock against each other.

To recognise the hook's own failures I use a `thread_local` flag, `inErrorLogHook`, set and cleared by a small RAII object around the call. When `Add` sees the flag, the current thread already holds `deliveryMutex_`. It therefore records the line as the latest, appends it to `fromHook_` and returns without locking for delivery again. Only the thread holding `deliveryMutex_` ever touches `fromHook_`, so the vector needs no other protection. `LogFailure` checks the same flag and leaves `threadFailure` alone when it is set.

Once the hook has returned from the original line, `Add` swaps `fromHook_` into a local vector and delivers those lines too. Failures met during this second round are still remembered for `LastError`, but they are not delivered, and the next `Add` clears them. This does mean that the hook misses some lines when it keeps failing, but the alternative is a loop without end. One round is enough for it to learn that its own work fails.

Take a hook that writes to `D:\log.txt` on a full disk, and a call `open` on `C:\docs\a.txt` refused with system error 5. Under the present lines `threadFailure` becomes `AccessDenied`, the hook gets "open C:\docs\a.txt: AccessDenied (system error 5)", and its own write fails. `LogFailure` then sets `threadFailure` to `DiskFull` and blocks on `logMutex`. Under the new lines the hook gets the first line and its failure is set aside. It then gets the line about `D:\log.txt` and fails again, and that last line stays in `LastError()`. The hook has run twice, the call returns, and `ThreadFailure()` is still `AccessDenied`.

A simpler example is a hook that stores `LastError()` in a string. For the same failed open it hangs now. Afterwards it stores exactly the line it was handed, because `Remember` runs before `Deliver` and no other thread can add a line until the delivery is over.

Some edges need care. A hook may replace or remove itself while it runs. `Deliver` therefore calls a copy, as `Log` does now, and fetches the hook afresh for every line, so a replacement gets what is left. `SetHook` swaps rather than assigns, so that the old hook is destroyed after `textMutex_` is released, in case its captured state does something in a destructor. If the hook throws, the exception still reaches the caller as it does today, the flag is cleared, the lock is released, and leftover lines are dropped by the next `Add`. One thing does not improve: a hook that waits for another thread which is itself logging a failure still deadlocks, because serialised calls imply that.

The text of the line, the question to the fault hooks about an injected failure, and the returned status stay as they are. The other hooks keep their rule of being set by one thread before any other starts, and the comment on `Hooks` has to say that the error log is now an exception. The comment on `threadFailure` needs a sentence too, since not every failure on a thread counts any more.

Tests should pin down four things. A hook that calls `LastError()` returns and sees its own line. A hook that always fails is called exactly twice for one outside failure. `ThreadFailure()` afterwards gives the outside status. A hook that sets the hook to `nullptr` during its call is not called again for the next failure. A further test could fail calls on several threads with a plain counter in the hook and compare the count, to guard the serialised delivery.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "encoding/charset.h"
 #include "platform/backend.h"
@@ -15,16 +17,90 @@
 namespace cw::platform {
 namespace {
 
+// True on a thread while the error log's hook runs on it: the failures met meanwhile
+// are the hook's own.
+thread_local bool inErrorLogHook = false;
+
+// Sets the flag for as long as it lives, also when the hook throws.
+class ErrorLogHookMark {
+ public:
+  ErrorLogHookMark() { inErrorLogHook = true; }
+  ~ErrorLogHookMark() { inErrorLogHook = false; }
+  ErrorLogHookMark(const ErrorLogHookMark&) = delete;
+  ErrorLogHookMark& operator=(const ErrorLogHookMark&) = delete;
+};
+
+// The latest failure's line and the hook that sees the lines. Any thread may log, ask
+// and set the hook. The hook is called for one line at a time and may use the platform
+// itself: ask for the latest line, replace itself, make calls that fail.
+class ErrorLog {
+ public:
+  // Returns once the hook has seen the line; a line of the hook's own waits until the
+  // hook has returned.
+  void Add(std::string line) {
+    if (inErrorLogHook) {
+      // This thread holds deliveryMutex_ already, further up.
+      Remember(line);
+      fromHook_.push_back(std::move(line));
+      return;
+    }
+    const std::lock_guard<std::mutex> delivery(deliveryMutex_);
+    fromHook_.clear();
+    Remember(line);
+    Deliver(line);
+    // One round only: a hook that fails at every line (its file on a full disk) would
+    // feed itself forever. What fails during this round is remembered, not delivered.
+    std::vector<std::string> own;
+    own.swap(fromHook_);
+    for (const std::string& failure : own) Deliver(failure);
+  }
+
+  std::string Latest() {
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    return latest_;
+  }
+
+  void SetHook(std::function<void(const std::string&)> hook) {
+    // Swapped, so that the old hook is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    std::swap(hook_, hook);
+  }
+
+ private:
+  void Remember(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    latest_ = line;
+  }
+
+  std::function<void(const std::string&)> CurrentHook() {
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    return hook_;
+  }
+
+  void Deliver(const std::string& line) {
+    // A copy, so that a hook replaced while it runs is not destroyed mid-call.
+    const std::function<void(const std::string&)> hook = CurrentHook();
+    if (!hook) return;
+    const ErrorLogHookMark mark;
+    hook(line);
+  }
+
+  std::mutex deliveryMutex_;           // held while the hook is given lines; taken before textMutex_
+  std::vector<std::string> fromHook_;  // the hook's own failures; guarded by deliveryMutex_
+  std::mutex textMutex_;               // guards the two below; never held while the hook runs
+  std::string latest_;
+  std::function<void(const std::string&)> hook_;
+};
+
 // The program-wide hook record. The hooks are set by one thread, before any other
-// starts; failures may be logged by the threads of a parallel batch at once.
+// starts; only the error log, which the threads of a parallel batch use at once, has
+// locks of its own.
 struct Hooks {
   std::function<void()> pump;
   std::thread::id pumpThread;  // the thread that set the pump: the window's
   std::function<void(uint64_t, uint64_t)> fileProgress;
   std::function<int(const std::string&, const std::string&, uint32_t)> messageBox;
-  std::function<void(const std::string&)> errorLog;
-  std::string lastError;
-  std::mutex logMutex;  // guards lastError and the calls of errorLog
+  ErrorLog errorLog;
 };
 
 Hooks& TheHooks() {
@@ -32,7 +108,8 @@
   return hooks;
 }
 
-// Each thread's own: the files of a parallel batch fail on their own threads.
+// Each thread's own: the files of a parallel batch fail on their own threads. What the
+// error log's hook fails at does not count.
 thread_local Status threadFailure = Status::Ok;
 
 }  // namespace
@@ -88,13 +165,9 @@
   TheHooks().messageBox = std::move(hook);
 }
 
-std::string LastError() {
-  Hooks& hooks = TheHooks();
-  const std::lock_guard<std::mutex> lock(hooks.logMutex);
-  return hooks.lastError;
-}
-
-void SetErrorLogHook(std::function<void(const std::string&)> hook) { TheHooks().errorLog = std::move(hook); }
+std::string LastError() { return TheHooks().errorLog.Latest(); }
+
+void SetErrorLogHook(std::function<void(const std::string&)> hook) { TheHooks().errorLog.SetHook(std::move(hook)); }
 
 Status ThreadFailure() { return threadFailure; }
 
@@ -102,21 +175,14 @@
 
 namespace detail {
 
-static void Log(std::string line) {
-  Hooks& hooks = TheHooks();
-  const std::lock_guard<std::mutex> lock(hooks.logMutex);
-  hooks.lastError = std::move(line);
-  const auto errorLog = hooks.errorLog;
-  if (errorLog) errorLog(hooks.lastError);
-}
-
 Status LogFailure(const char* call, const std::string& path, Status status, long systemCode) {
-  threadFailure = status;
+  // A failure of the error log's hook says nothing of the file this thread works on.
+  if (!inErrorLogHook) threadFailure = status;
   // Asks the fault code, when a test has put it in place, whether this failure was one
   // it caused.
   const char* injected = TheFaultHooks().takeFired.load(std::memory_order_relaxed)() ? ", injected" : "";
-  Log(std::string(call) + " " + path + ": " + StatusName(status) + " (system error " + std::to_string(systemCode) +
-      injected + ")");
+  TheHooks().errorLog.Add(std::string(call) + " " + path + ": " + StatusName(status) + " (system error " +
+                          std::to_string(systemCode) + injected + ")");
   return status;
 }
 
